The sprite batch benchmark states its own goals: a speed-up of at least 1.25 over SFML at N = 2000 and 8000, and no heap growth per draw. Today it only prints figures and exits with 0, so a script cannot tell a batch that meets its goals from one that has fallen behind. Please add a `--check_goals` option that makes the exit status 1 when the batch misses a goal in the filled runs, and says which goal and at which N. A goal that was not measured must count as missed. Without the option, output and exit status stay as they are.

The comment at the top of the program sets two goals: the batch should be at least 1.25 times as fast as SFML at N = 2000 and 8000, and the heap should not grow once warm. Nothing in `main` acts on them. After `RunSpecifiedBenchmarks` it calls `reporter.printRatios()`, frees the batch and the texture, and returns 0 whatever was measured. A person can read the figures and judge, but a script sees success every time.

The reporter is the natural place for the verdict, because it already collects what is needed. `ReportRuns` skips aggregates and runs without iterations, and files each remaining time in `times` by N and benchmark name. What it does not keep is the heap growth, which travels with each run as the user counter "heap growth B/draw". So I record that counter in a second map of the same shape, and name the shared type `Samples` so that one lookup helper serves both maps.

I judge the speed-up on the medians, SFML's divided by the batch's. The alternative is the minimum, which the program reports as well. A minimum rests on one lucky run per side, so a single quiet moment for the batch could turn a miss into a pass. The median needs the typical run to be fast enough, which is a better basis for an automatic answer on a machine that may be shared.

The same reasoning applies to growth. `HeapPerDraw` divides the change in bytes in use by the number of draws, so one late allocation inside the driver gives a small positive figure for that run. Requiring zero in every run would make the check fail on such noise. A batch that really leaks grows in all its runs, so its median is positive. Negative growth, where memory was given back, is no miss, and therefore the test is `median(*g) <= 0`.

Take N = 2000 with a median of 1000 us for the batch and 1246 us for SFML. At present the program exits with 0. With `--check_goals` the speed-up is 1.246, which is below 1.25, so a line naming N = 2000 and the median 1.246 is printed and the exit status is 1. I print three decimals there on purpose, since two would show 1.25 and the message would seem to contradict itself. With 1300 us for SFML the speed-up is 1.3 and that goal prints nothing.

For growth, suppose five runs of the batch at one N give 0, 0, 16, 0 and 0 bytes per draw. The sorted middle value is 0, so the goal is met in spite of the one allocation. If the runs give 24, 24, 0, 24 and 24, the median is 24 and the goal is missed. In the present program both cases end with the same exit status of 0, and the difference can be found only by reading the counters.

A goal that was not measured needs care. Google Benchmark's own filter flag can leave out one side, and then there is no ratio to judge. If the check skipped such a goal, a mistyped filter would look like a success. So `samplesOf` returns null when a benchmark did not run at that N, and `checkGoals` reports the speed-up goal as not measured and fails. The same happens for growth, which also covers the counter ever being renamed in one place and not in the other: the check would fail loudly and not pass on an empty map.

The early exit for a missing X display follows the same rule. It prints that nothing was measured and returns 0, which suits a casual run and stays the default. With `--check_goals` it returns 1, because nothing has shown that the goals are met. This means the option has to be read before the display test, and so before `benchmark::Initialize`. I leave the argument in `argv`; as far as I know the library leaves flags it does not recognise alone, and `main` does not ask it to reject them.

I keep the verdict to the filled runs, under the names `BM_SpriteBatch` and `BM_SfmlVertexArray`. The unfilled runs explain where the time goes, and they probably show a larger ratio, so counting them could hide a miss in what a player would actually see. The growth goal is checked for each size in `kSizes`, while the speed-up goal covers just the two sizes the comment names.

Timings cannot be pinned down by a fixed test, but the behaviour around them can. Without a display, the plain program should exit with 0 and the one with `--check_goals` with 1. With a display and a filter that selects only the batch, the option should report both speed-up goals as not measured and exit with 1. The same filter without the option should still exit with 0 and print none of the goal lines.

@@ -5,6 +5,8 @@
 // prints the minimum and median time of each side and the batch's speed-up over SFML's
 // (goal: at least 1.25 at N = 2000 and 8000), and each run counts the heap calls and growth
 // per draw once warm, the driver's included (goal: no growth).
+// With --check_goals the exit status is 1 when the batch misses a goal, judged on the medians
+// of the filled runs; a goal that was not measured counts as missed.
 // Needs an X display for the GL context; without one it says so and measures nothing.
 // Under Mesa's llvmpipe the drawing itself dominates both sides: the same pairs run again
 // "unfilled", with a one-pixel scissor box that leaves the rasteriser almost nothing to fill,
@@ -160,7 +162,11 @@
     }
 }
 
-// Keeps every run's time per iteration so min and median can be printed after the table.
+// N -> benchmark -> one figure of every run.
+using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// Keeps every run's time per iteration and heap growth, so that min and median can be printed
+// and the goals checked after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,6 +174,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             times[run.run_name.args][run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            const auto grown = run.counters.find("heap growth B/draw");
+            if (grown == run.counters.end()) continue;
+            growth[run.run_name.args][run.run_name.function_name].push_back(grown->second.value);
         }
     }
     void printRatios() const {
@@ -187,23 +196,61 @@
         }
     }
 
+    // Prints a line for each goal missed or not measured in the filled runs; true when all are met.
+    bool checkGoals() const {
+        constexpr double kSpeedUpGoal = 1.25;
+        bool met = true;
+        for (const char* n : {"2000", "8000"}) {
+            const auto* b = samplesOf(times, n, "BM_SpriteBatch");
+            const auto* s = samplesOf(times, n, "BM_SfmlVertexArray");
+            if (!b || !s || median(*b) <= 0) {
+                std::printf("N = %s: speed-up goal not measured\n", n);
+                met = false;
+                continue;
+            }
+            const double speedUp = median(*s) / median(*b);
+            if (speedUp >= kSpeedUpGoal) continue;
+            std::printf("N = %s: speed-up goal missed, median %.3f, goal %.2f\n", n, speedUp, kSpeedUpGoal);
+            met = false;
+        }
+        for (const int size : kSizes) {
+            const auto* g = samplesOf(growth, std::to_string(size), "BM_SpriteBatch");
+            if (g && median(*g) <= 0) continue;
+            if (g) std::printf("N = %d: heap goal missed, median growth %.3f B/draw\n", size, median(*g));
+            else std::printf("N = %d: heap goal not measured\n", size);
+            met = false;
+        }
+        return met;
+    }
+
 private:
+    // The figures of one benchmark at one N; null when it did not run.
+    static const std::vector<double>* samplesOf(const Samples& samples, const std::string& n, const char* name) {
+        const auto byName = samples.find(n);
+        if (byName == samples.end()) return nullptr;
+        const auto found = byName->second.find(name);
+        return found == byName->second.end() ? nullptr : &found->second;
+    }
     static double minimum(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
     // N -> benchmark -> real time per iteration of every run.
-    std::map<std::string, std::map<std::string, std::vector<double>>> times;
+    Samples times;
+    // N -> benchmark -> heap growth per draw of every run, in bytes.
+    Samples growth;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     const char* display = std::getenv("DISPLAY");
     if (!display || !display[0]) {
         std::printf("sprite_batch_bench: no X display (DISPLAY unset), nothing measured\n");
-        return 0;
+        return checkGoals ? 1 : 0;
     }
     // llvmpipe rasterises on as many threads as there are cores; on a shared machine their
     // wall time follows the other load more than the code measured. One rasteriser thread
@@ -224,9 +271,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool goalsMissed = checkGoals && !reporter.checkGoals();
 
     delete batch;
     delete sfmlTexture;
     // The window stays: closing the last context unloads the GL driver mid-exit.
-    return 0;
-}
+    return goalsMissed ? 1 : 0;
+}
